The settings store tests pass the module as a bare 5 or 1 in every call that takes one. In calls such as GetValue(5, "GL", "Accounts", "Wages", ...), the "GL" beside the 5 looks like the module, although it is only a category. The numbers 120 and 121, and the error kind 7, are just as silent about what they stand for. Make these module, file, index and error-kind numbers readable where they are used. Keep every check and its expected value as strict as it is today, including the literal texts that show what is stored.

These tests exercise a store that finds a setting by module number, two section names and a key, so many of the calls start with a module number. Today that number is a plain 5 or 1. A reader who meets store.Open(5) or mail.OpenOrCreate(5) has to know the numbering by heart or look it up. The header of CSettingsStore gives it in the comment on SelectModule: 1 is GL, 2 is AR, 3 is AP, 4 is INV and 5 is PAY.

The bare number is worse here than in most code, because one of the module names is also used as a category. GetValue(5, "GL", "Accounts", "Wages", "1000-000") asks for a payroll setting whose category happens to be "GL". The size test, on the other hand, really works on module 1, the GL module, and uses "A", "B" and "C" as its section names and key. Someone skimming the file can easily conclude that the calls with "GL" in them test the GL module, and that is the wrong way round.

Two other numbers have the same problem. DATENT(120) counts the records of a data file, and FindKey(121, ...) searches an index. Nothing in those two lines says that 120 and 121 are the data file and the index of the payroll settings. A reader has to infer it from the fact that the store was opened with 5 just above.

The last one is the error kind. The size test expects g_kinds to equal a vector holding 7, and only a comment a few lines earlier ties that 7 to the refusal of a value that is too long. The expectation and its explanation are held together by a digit repeated in prose, which is a fragile way to document a check.

I want each of these numbers to have a name, written once near the top of the unnamed namespace. The module numbers become kGl and kPay, which follow the abbreviations the header already uses. The payroll file and index become kPaySettingsFile and kPaySettingsKey, and the error kind becomes kValueTooLongKind. The k prefix matches kCacheSize and kMaxValue in the store's own class. A short comment beside the module numbers also says that a "GL" among the section names is a category of the payroll settings and not the module kGl, since that is the misreading I most want to prevent.

I use plain constexpr int constants and not an enum class. The store's functions take int module, DATENT and FindKey take int as well, and the callback records its kinds in a std::vector<int>. A scoped enum would need a cast at each call, which would bring back the noise I am trying to get rid of. Because the constants sit in the unnamed namespace, they stay local to these tests and cannot clash with a name in another test source.

Another possibility is to bind the module once, for example with a small helper that always passes 5 and the two section names. I decide against it. The point of these tests is that the module, the category, the subcategory and the key together select the value, so each of them should stay in view at the call. A helper would also hide the difference between GetValue, which takes the module explicitly, and GetText, which relies on SetSection.

For the file number I could ask the store itself, since its base class offers GetFileNumber. That would read well, but it would change what is checked. With 120 written down, the record count is taken from that particular file number, and a store that opened its file under another number would make the check fail. Asking the object would accept whatever number it happens to use. A named constant keeps the fixed expectation and still explains it.

The same reasoning applies to the lengths 9999 and 10000 in the size test. The header has kMaxValue with the value 9999, and it is tempting to build the strings from it. If the test did so, a mistaken change of that constant would move the test along with it. The literal lengths state the limit independently, and the comment there already explains them as four digits against five. I therefore leave both lengths as they are.

Expected texts that show the stored form also stay literal. The KeyText test expects a string that begins with the character 5, followed by the three padded parts, and the round-trip test expects GetField(1) to give "5". Those are what the program must produce, so they should not be computed from kPay. With the input named and the output spelled out, KeyText(kPay, "GL", "Accounts", "Wages") is compared with text starting "5GL", which shows how the module number ends up in the key.

I also leave the field numbers in the GetField calls alone. The table class addresses fields by number by design, and the expected values beside them, "500" for the 500-character value and "5" for the module, explain two of the three. For field 6, which holds "S", I would have to guess a meaning, and a guessed name is worse than a number.

To see that behaviour is unchanged, take the call that stores the wages account. Under the present lines SetValue(5, "GL", "Accounts", "Wages", "", "5100-000") is expected to return 0, and with kPay in the first position the compiler passes the same 5, so the result is the same 0. In the size test, a value of 10000 characters returns -1 and leaves g_kinds holding one element, 7. Comparing with std::vector<int>{kValueTooLongKind} builds that same one-element vector.

There are a few side effects on the text around the calls. The comment in the size test that says the longer value is refused with kind 7 would repeat a digit the expectation now names, so it should simply say that the value is refused. The FindKey assertion becomes too long for one line with the two names in it, so it has to be broken across lines, with its condition left the same. No further include is needed for the constants.

As these are tests, nothing new needs pinning down. What matters is that each call that passed 5 passes kPay and each call that passed 1 as the module passes kGl. A slip there would be noticed quickly: the size test expects glsettings.01 to exist, so opening it with the payroll number would fail at once. The literal 1 in ReadRecord(1) and the 1 that SetValue returns for the second setting are a mode and a position, not modules, so they must keep their digits.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Module numbers as the store counts them. A "GL" among the section names below is a category of
+// the payroll settings, not the module kGl.
+constexpr int kGl = 1;
+constexpr int kPay = 5;
+// The file numbers of the payroll settings: the data file and its index.
+constexpr int kPaySettingsFile = 120;
+constexpr int kPaySettingsKey = 121;
+// The error kind reported for a value whose length does not fit in the size field.
+constexpr int kValueTooLongKind = 7;
+
 std::vector<int> g_kinds;
 // Answers 1 to any report, after which the failed SetValue returns -1 to the test.
 int toCaller(const char*, int kind, const char*) {
@@ -33,13 +43,13 @@
 
 TEST_F(SettingsStoreTest, MissingFileAnswersTheFirstDefaultAndCreatesNothing) {
     CSettingsStore store;
-    store.Open(5);
+    store.Open(kPay);
     EXPECT_FALSE(store.IsOpened());
-    EXPECT_STREQ(store.GetValue(5, "GL", "Accounts", "Wages", "1000-000"), "1000-000");
-    EXPECT_STREQ(store.GetValue(5, "GL", "Accounts", "Wages", "2000-000"), "1000-000")
+    EXPECT_STREQ(store.GetValue(kPay, "GL", "Accounts", "Wages", "1000-000"), "1000-000");
+    EXPECT_STREQ(store.GetValue(kPay, "GL", "Accounts", "Wages", "2000-000"), "1000-000")
         << "the first default is cached";
     store.Close();
-    EXPECT_STREQ(store.GetValue(5, "GL", "Accounts", "Wages", "2000-000"), "2000-000") << "until Close";
+    EXPECT_STREQ(store.GetValue(kPay, "GL", "Accounts", "Wages", "2000-000"), "2000-000") << "until Close";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -49,34 +59,36 @@
     longValue[499] = 'Z';
     {
         CSettingsStore store;
-        store.OpenOrCreate(5);
+        store.OpenOrCreate(kPay);
         ASSERT_TRUE(store.IsOpened());
         EXPECT_TRUE(std::filesystem::exists(folder.file("paysettings.01")));
         EXPECT_TRUE(std::filesystem::exists(folder.file("paysettings_idx.01")));
         // The result is a position counted from zero, so 0 is a success; a refusal gives -1.
-        EXPECT_EQ(store.SetValue(5, "GL", "Accounts", "Wages", "", "5100-000"), 0);
-        EXPECT_EQ(store.SetValue(5, "Email", "Template", "Body", "", longValue.c_str()), 1);
+        EXPECT_EQ(store.SetValue(kPay, "GL", "Accounts", "Wages", "", "5100-000"), 0);
+        EXPECT_EQ(store.SetValue(kPay, "Email", "Template", "Body", "", longValue.c_str()), 1);
         // The extra argument is joined to the key with a hyphen: Deduction and 12 are read back
         // below as Deduction-12.
-        store.SetValue(5, "GL", "Accounts", "Deduction", "12", "2300-000");
+        store.SetValue(kPay, "GL", "Accounts", "Deduction", "12", "2300-000");
         // Both keys begin with the same 20 letters, A to T, so the second call rewrites the record
         // of the first.
-        store.SetValue(5, "Cut", "Keys", "ABCDEFGHIJKLMNOPQRSTfirst", "", "first");
-        store.SetValue(5, "Cut", "Keys", "ABCDEFGHIJKLMNOPQRSTsecond", "", "second");
-        EXPECT_EQ(store.SetValue(5, "GL", "Accounts", "Wages", "", "5200-000"), 0)
+        store.SetValue(kPay, "Cut", "Keys", "ABCDEFGHIJKLMNOPQRSTfirst", "", "first");
+        store.SetValue(kPay, "Cut", "Keys", "ABCDEFGHIJKLMNOPQRSTsecond", "", "second");
+        EXPECT_EQ(store.SetValue(kPay, "GL", "Accounts", "Wages", "", "5200-000"), 0)
             << "same key, same position";
         store.Close();
     }
     CSettingsStore store;
-    store.Open(5);
+    store.Open(kPay);
     ASSERT_TRUE(store.IsOpened());
-    EXPECT_STREQ(store.GetValue(5, "GL", "Accounts", "Wages", ""), "5200-000");
-    EXPECT_EQ(store.GetValue(5, "Email", "Template", "Body", ""), longValue);
-    EXPECT_STREQ(store.GetValue(5, "GL", "Accounts", "Deduction-12", ""), "2300-000");
-    EXPECT_STREQ(store.GetValue(5, "Cut", "Keys", "ABCDEFGHIJKLMNOPQRST", ""), "second");
+    EXPECT_STREQ(store.GetValue(kPay, "GL", "Accounts", "Wages", ""), "5200-000");
+    EXPECT_EQ(store.GetValue(kPay, "Email", "Template", "Body", ""), longValue);
+    EXPECT_STREQ(store.GetValue(kPay, "GL", "Accounts", "Deduction-12", ""), "2300-000");
+    EXPECT_STREQ(store.GetValue(kPay, "Cut", "Keys", "ABCDEFGHIJKLMNOPQRST", ""), "second");
     // Six calls leave four records, as two of the keys were each written twice.
-    EXPECT_EQ(DATENT(120), 4);
-    ASSERT_NE(store.FindKey(121, CSettingsStore::KeyText(5, "Email", "Template", "Body").c_str()), 0);
+    EXPECT_EQ(DATENT(kPaySettingsFile), 4);
+    ASSERT_NE(store.FindKey(kPaySettingsKey,
+                            CSettingsStore::KeyText(kPay, "Email", "Template", "Body").c_str()),
+              0);
     store.ReadRecord(1);
     EXPECT_STREQ(store.GetField(9), "500");
     EXPECT_STREQ(store.GetField(6), "S");
@@ -85,21 +97,21 @@
 
 TEST_F(SettingsStoreTest, ValueTooLongForItsSizeFieldIsRefused) {
     CSettingsStore store;
-    store.OpenOrCreate(1);
+    store.OpenOrCreate(kGl);
     ASSERT_TRUE(store.IsOpened());
     EXPECT_TRUE(std::filesystem::exists(folder.file("glsettings.01")));
     store.SetErrorCallback(toCaller);
     // 9999 characters is the longest value whose size fits in four digits; 10000 needs a fifth and
-    // is refused with kind 7.
-    store.SetValue(1, "A", "B", "C", "", std::string(9999, 'v').c_str());
-    EXPECT_EQ(store.SetValue(1, "A", "B", "C", "", std::string(10000, 'w').c_str()), -1);
-    EXPECT_EQ(g_kinds, std::vector<int>{7});
-    EXPECT_EQ(std::string(store.GetValue(1, "A", "B", "C", "")), std::string(9999, 'v'));
+    // is refused.
+    store.SetValue(kGl, "A", "B", "C", "", std::string(9999, 'v').c_str());
+    EXPECT_EQ(store.SetValue(kGl, "A", "B", "C", "", std::string(10000, 'w').c_str()), -1);
+    EXPECT_EQ(g_kinds, std::vector<int>{kValueTooLongKind});
+    EXPECT_EQ(std::string(store.GetValue(kGl, "A", "B", "C", "")), std::string(9999, 'v'));
     // The reopened store has to read the file, so this shows that the refused value did not get
     // there either.
     store.Close();
-    store.Open(1);
-    EXPECT_EQ(std::string(store.GetValue(1, "A", "B", "C", "")), std::string(9999, 'v'));
+    store.Open(kGl);
+    EXPECT_EQ(std::string(store.GetValue(kGl, "A", "B", "C", "")), std::string(9999, 'v'));
 }
 
 TEST_F(SettingsStoreTest, SectionsBelongToTheirObject) {
@@ -109,35 +121,35 @@
     {
         CSettingsStore mail;
         CSettingsStore accounts;
-        mail.OpenOrCreate(5);
-        accounts.SelectModule(5);
-        mail.SetSection(5, "EMAILING", "PAYSTUB");
-        accounts.SetSection(5, "GLACCOUNTS", "ACCOUNT");
+        mail.OpenOrCreate(kPay);
+        accounts.SelectModule(kPay);
+        mail.SetSection(kPay, "EMAILING", "PAYSTUB");
+        accounts.SetSection(kPay, "GLACCOUNTS", "ACCOUNT");
         EXPECT_GE(mail.PutText("EMAILBODY", "Dear you"), 0);
         EXPECT_STREQ(accounts.GetText("EMAILBODY", "none"), "none") << "another object, another section";
         EXPECT_STREQ(mail.GetText("EMAILBODY", "other"), "Dear you");
         EXPECT_STREQ(mail.GetText("Absent", "first"), "first");
         EXPECT_STREQ(mail.GetText("Absent", "second"), "first") << "a default is cached";
-        mail.SetSection(5, longCategory.c_str(), "Sub");
+        mail.SetSection(kPay, longCategory.c_str(), "Sub");
         mail.PutText("Key", "long");
         mail.Close();
     }
     // A new object has no cache, so the answers below come from the file.
     CSettingsStore store;
-    store.Open(5);
-    store.SetSection(5, "EMAILING", "PAYSTUB");
+    store.Open(kPay);
+    store.SetSection(kPay, "EMAILING", "PAYSTUB");
     EXPECT_STREQ(store.GetText("EMAILBODY", ""), "Dear you");
     EXPECT_STREQ(store.GetText("Absent", "none"), "none") << "a cached default is never stored";
-    store.SetSection(5, "ABCDEFGHIJKLMNOPQRSTtwo", "Sub");
+    store.SetSection(kPay, "ABCDEFGHIJKLMNOPQRSTtwo", "Sub");
     EXPECT_STREQ(store.GetText("Key", ""), "long") << "categories equal in 20 characters are one";
-    EXPECT_STREQ(store.GetValue(5, "EMAILING", "PAYSTUB", "EMAILBODY", ""), "Dear you");
+    EXPECT_STREQ(store.GetValue(kPay, "EMAILING", "PAYSTUB", "EMAILBODY", ""), "Dear you");
 }
 
 TEST(SettingsStoreKeys, KeyText) {
     // One digit for the module and three parts padded to 20 characters make 1 + 3 * 20 = 61.
-    EXPECT_EQ(CSettingsStore::KeyText(5, "GL", "Accounts", "Wages"),
+    EXPECT_EQ(CSettingsStore::KeyText(kPay, "GL", "Accounts", "Wages"),
               "5GL                  Accounts            Wages               ");
-    EXPECT_EQ(CSettingsStore::KeyText(5, "GL", "Accounts", "Wages").size(), 61u);
+    EXPECT_EQ(CSettingsStore::KeyText(kPay, "GL", "Accounts", "Wages").size(), 61u);
 }
 
 } // namespace
